The start-up grid test passes on grids that are plainly wrong. Its image is all zero, so a view that reads the wrong register for a cell still shows "00" there. The row and column labels enter only through the total number of texts, so a wrong or misplaced label goes unnoticed.

The start-up tests should fail when a cell shows another register's byte, and when a row or column label has the wrong text or stands in the wrong place. They should also cover the grid after starting with a file of 128 different bytes. The existing all-zero checks must stay.

The test GridShows128CellsOfZeros draws the whole grid onto a RecordingSurface and walks the registers. For each one it takes the texts inside the cell at row n / 10 and column n % 10, expects exactly one, and compares it with the fixed text "00". It then counts the cells and compares the number of all recorded texts with 128 + 13 + 10. The comments describe where each register sits, but the assertions do not establish that.

The first cause is the data. Every byte of the image is zero at start, so every cell has the same right answer. The test proves that each cell holds one text, but not that the text comes from the register belonging to that cell. Suppose the view swapped row and column while looking up the byte for row 1, column 2, and read register 21 instead of register 12. Both are zero, the cell shows "00", and the present comparison passes.

The second cause is that the labels are only counted. If the column labels ran from 1 to 10 instead of 0 to 9, there would still be ten of them, the total would still be 151, and the test would pass. The comment above the total says that any other text drawn would change the count. That is true of an additional text, but not of a wrong text in place of a right one.

I want one description of a correct grid that works for any image, so I turn the body of the test into ExpectGridShows, which takes the view and the 128 expected bytes. The all-zero test then calls it with 128 zero bytes and keeps what it checks today: one text per cell, "00" in each, 128 cells and 151 texts. A second copy of the loop for another image would also work, but the two copies could drift apart, and the label checks would have to be written twice or left out of one.

For the expected cell text I convert the whole image to upper-case hexadecimal once and take two characters at position 2 * n. The program has grid::CellText for the same purpose, but using it here would compare the view with a function it probably calls itself, so a fault in that function would pass. For the same reason the labels are compared with QString::number(10 * r) and QString::number(k), and not with grid::RowLabel and grid::ColumnLabel. The rectangles do come from the geometry functions, because the view is documented to draw exactly what they return, and the cell check already relies on the view's own CellRect.

The image that tells registers apart has to differ in every byte. The existing sample file is a candidate, but nothing near these lines says what it contains, and a sample with repeated bytes would leave some swaps undetected. I therefore start the program with a file written by the fixture, holding Pattern(128, 1), which is the bytes 01 to 80 in hexadecimal. Its name ends in .dat, so the document reads it as raw bytes. Options runs before the application exists, but WriteFile is a const member that needs only the temporary folder, so calling it there should be safe.

With that file, register 12 holds 13 and its cell must show "0D". The swapped lookup from before would read register 21, which holds 22, and show "16", so the new comparison fails and names register 12. Register 0 must show "01" and register 127 must show "80", so an offset of one is caught as well. For the shifted column labels, the check at column 0 expects "0", finds "1", and names the column.

A few details need care. The row label rectangle reaches 5 pixels past the header column, so it overlaps the first data column. TextsIn is documented to return the texts drawn inside a box, so a neighbouring cell text that merely overlaps should not be counted, and one text per label is the right expectation. The size assertion at the top of the helper guards the indexing of the hexadecimal string. A fatal assertion in a helper returns only from the helper, which is harmless here, because the statement after the call in the file test does not depend on it.

I keep the total count of texts after the label checks. Together they say that the expected texts are present and that nothing else is drawn, which neither says alone. The comment there has to change, because it now speaks of texts besides those already checked. The opening comment also needs new wording, since the grid covered is no longer only an all-zero one.

The new test also expects no message box, so a file that cannot be opened shows up as that and not just as a grid of wrong cells. Nothing in the program changes, and these checks should hold for the view as its headers describe it. What I would still confirm by running them is that the view passes the label rectangles to DrawText unaltered.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up: the main window's place, size, caption and menu, and an all-zero grid.
+// Start-up: the main window's place, size, caption and menu, and what the grid shows.
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
@@ -33,23 +33,44 @@
   EXPECT_EQ(App().RecentFiles().Capacity(), 4);
 }
 
-TEST_F(PloverTest, GridShows128CellsOfZeros) {
+// Draws the whole grid and expects it to show `image`, each register in its own cell as two
+// upper-case hexadecimal digits, and each row and column label in its own place.
+void ExpectGridShows(CploverView& view, const QByteArray& image) {
+  ASSERT_EQ(image.size(), 128);
+  // Register n's text is the two characters from 2 * n on.
+  const QString digits = QString::fromLatin1(image.toHex().toUpper());
+  const grid::Metrics metrics = view.Metrics();
   // The surface is made the size of the whole grid, so no cell falls outside the clip.
-  const QSize size = grid::GridSize(View().Metrics());
+  const QSize size = grid::GridSize(metrics);
   RecordingSurface dc({0, 0, size.width(), size.height()});
-  View().OnDraw(dc);
+  view.OnDraw(dc);
   int cells = 0;
   for (int n = 0; n < grid::kRegisters; ++n) {
     // Register n sits at row n / 10 and column n % 10; register 127 is row 12, column 7, which is
     // why 128 registers need 13 rows.
-    const auto texts = dc.TextsIn(View().CellRect(n / 10, n % 10));
+    const auto texts = dc.TextsIn(view.CellRect(n / 10, n % 10));
     ASSERT_EQ(texts.size(), 1u) << "register " << n;
-    EXPECT_EQ(texts[0].text, QStringLiteral("00"));
+    EXPECT_EQ(texts[0].text, digits.mid(2 * n, 2)) << "register " << n;
     ++cells;
   }
   EXPECT_EQ(cells, 128);
-  // 128 + 13 + 10 = 151; any other text drawn would change this count.
+  // A row's label is the number of its first register: 0, 10, ..., 120.
+  for (int r = 0; r < grid::kRows; ++r) {
+    const auto labels = dc.TextsIn(grid::RowLabelRect(metrics, r));
+    ASSERT_EQ(labels.size(), 1u) << "row " << r;
+    EXPECT_EQ(labels[0].text, QString::number(10 * r)) << "row " << r;
+  }
+  for (int k = 0; k < grid::kColumns; ++k) {
+    const auto labels = dc.TextsIn(grid::ColumnLabelRect(metrics, k));
+    ASSERT_EQ(labels.size(), 1u) << "column " << k;
+    EXPECT_EQ(labels[0].text, QString::number(k)) << "column " << k;
+  }
+  // 128 + 13 + 10 = 151; a text drawn besides those checked above would change this count.
   EXPECT_EQ(dc.texts.size(), 128u + 13u + 10u);  // cells, row labels, column labels
+}
+
+TEST_F(PloverTest, GridShows128CellsOfZeros) {
+  ExpectGridShows(View(), QByteArray(128, '\0'));
 }
 
 TEST_F(PloverTest, MenuHasFileToolsAndHelpWithTheirCommands) {
@@ -119,4 +140,21 @@
   EXPECT_TRUE(prompts_.message_boxes.empty());
 }
 
+class StartWithCountingFileTest : public PloverTest {
+ protected:
+  // Starts with a raw file of 128 different bytes, 01 to 80 hexadecimal, so that a cell showing
+  // another register's byte shows a wrong text.
+  plover::StartOptions Options() const override {
+    plover::StartOptions options;
+    options.file = WriteFile(QStringLiteral("counting.dat"), Pattern(128, 1));
+    return options;
+  }
+};
+
+TEST_F(StartWithCountingFileTest, GridShowsEachByteOfTheFileInItsOwnCell) {
+  ExpectGridShows(View(), Pattern(128, 1));
+  // No message box means the file opened without a reported error.
+  EXPECT_TRUE(prompts_.message_boxes.empty());
+}
+
 }  // namespace
